The Targa tests leave gaps where a decoder could go wrong unnoticed. Files cut short and files with a changed byte are loaded, but their pixels are thrown away. The case named "short header" is padded past a whole header. Run-length data is hardly combined with 16 and 32 bits or with the different orientations. Written files are compared byte for byte only in their header and first pixel.

Please extend the tests so that these results are checked against expected pixels, sizes or bytes, with no existing check weakened. A wrong picture should fail a test, not only a crash.

The weakest part of the present tests is the damaged-input section. The loop over `whole.substr(0, length)` calls `Load` and ignores the vector it returns, and the loop with `flipped` does the same. Both can only fail when the reader crashes. If the reader returned null for every truncated file, or filled the rest with black, these loops would still pass, even though the checks just above them expect the missing part to be white.

The second weak point is in the refused kinds. The entry "short header" holds 17 zero bytes, but the loop writes `c.header + std::string(16, '\0')`. The file therefore has 33 bytes, which is more than the 18 bytes of a header. What gets refused is an all-zero header, not a header that ends early. So the situation that the name promises is never tested there.

I keep the all-zero entry, because refusing it is still a valid check, and give it a name that matches its bytes. I make it 18 bytes long so that it is a whole header. Next to it comes a real short-file check: an otherwise good 24-bit header cut at lengths 0 to 17, written without padding, with both `QVTarga::ReadFile` and `io.Read` expected to answer null. The good header matters, because the cut is then the only reason for the refusal.

For the truncated run-length file the expected picture follows from its bytes. The header says 5 by 4 pixels at 32 bits, top-down. The packet byte 0x83 repeats the pixel 01 02 03 04 four times, which gives 0x04030201. The packet byte 0x02 announces three raw pixels, of which only 05 06 07 08 is present. Missing bytes read as 255, so every later pixel is 0xFFFFFFFF.

Take the cut at 23 bytes, which is the header, the byte 0x83 and its pixel. Under the present lines `Load` returns some vector and nothing looks at it. Under the new lines the result must be four times 0x04030201 followed by sixteen white pixels. For the whole 28-byte string the fifth pixel becomes 0x08070605 and fifteen white pixels remain.

For the other cut lengths from 18 on, I require 20 pixels and check that those from the sixth on are white. I leave the first five alone in that loop, because a cut in the middle of a pixel may leave a pixel partly stored. The codec's header says that bytes past the end read as 255, so such a pixel probably mixes stored and missing bytes. That detail is not what this loop is for, and the exact cases at 23 and 28 bytes cover the stored pixels.

The changed-byte loop needs a rule that holds for any random value. When the changed byte lies after the header, the picture must still have the size that the header gives. When it lies inside the header, refusal is legitimate, but a picture that does come back must have the width and height found in the bytes 12 to 15. To state this I need the position, so I draw it into a variable first. The seed stays, although the order of the two random draws may shift, which is harmless because no particular round is special.

The next gap is the combination of features. Orientation, packing and depth are each tested, but mostly on their own, and a fault in how a run continues on the next row in a right-to-left file would show only when they meet. A small picture of 3 by 2 pixels is enough. Its stored order is one pixel A, four pixels B and one pixel C, so the run of B crosses the row boundary while A and C mark the corners.

I run that picture through 16, 24 and 32 bits, four orientations and three forms: plain data, one raw packet and a mix of raw and run packets. With descriptor 0x10 the file starts at the bottom right, so the result must read C B B, then B B A. The colours are opaque and have channel values in steps of 8, because 16-bit files keep only five bits a channel. That way one expected table serves all three depths.

Building those bytes by hand for each depth would hide the intent, so the fixture gets a helper that turns a 0xAARRGGBB word into the stored bytes. At 16 bits it agrees with the literals already in the depth test: 0xFF0000F8 becomes 1F 80 and 0x0000F800 becomes E0 03. I leave those literals in place, because they check the decoder independently of the helper.

The run-length test also lacks the limits. The present surplus case uses the packet byte 0xFF on a picture of only two pixels, so a reader that counted 127 instead of 128 would pass. In a picture of 16 by 9, which has 144 pixels, the packet must fill exactly 128 of them before the next run of 16 begins. I check the same limit for a raw packet, with a different grey level in each of its 128 pixels. A raw packet that crosses a row and carries one pixel too many completes the set.

For alpha, I reuse the existing pixel strings inside run-length packets, where two repeated pixels must both keep their alpha. In the 32-bit case one pixel has a non-zero alpha, so the picture is kept as it is. I do not assert what happens to run-length data whose alphas are all 0. The repair probably applies there too, but nothing I rely on states it. A 16-bit word of 0xC210 adds a value from the middle of the range, which must give 0xFF808080.

On the writing side, the header and the first 24-bit pixel are compared as bytes, and the 32-bit pixels only through the reader and, where PIL is installed, two of them through PIL. If reader and writer swapped two channels in the same way at 32 bits, the round trip would hide it. I therefore compare the stored 32-bit pixels directly. A new test also writes a 5 by 3 picture in which every pixel differs, at both depths, and compares the whole file before reading it back. The pixels are opaque, so a 24-bit file loses nothing.

All of this stays within calls that the tests already make: `Load`, `Write`, `ReadFile` and the raster helpers. I do not call `readTrueColor` directly, since its return value for short data would be a guess, and the file path is what users exercise. The remaining assumption is that the refusals I add, zero height and a cut header, are handled like their neighbours. A zero-height frame is not even a valid rectangle, and a cut header can hardly describe a picture, so I expect both to pass when the suite runs.

@@ -37,6 +37,20 @@
 		return std::string(3, char(level));
 	}
 
+	// A 0xAARRGGBB colour as a file of that depth stores it: blue first, the
+	// alpha left out at 24 bits, five bits a channel at 16 bits.
+	static std::string Stored(uint32 colour, int depth)
+	{
+		if (depth == 16) {
+			colour = ((colour >> 31) << 15) | (((colour >> 19) & 0x1F) << 10)
+				| (((colour >> 11) & 0x1F) << 5) | ((colour >> 3) & 0x1F);
+		}
+		std::string bytes;
+		for (int shift = 0; shift < depth; shift += 8)
+			bytes += char((colour >> shift) & 0xFF);
+		return bytes;
+	}
+
 	std::vector<uint32> Load(const std::string& bytes)
 	{
 		WriteFile("/boot/home/t.tga", bytes);
@@ -79,6 +93,53 @@
 	// An id and a colour map before the pixels are skipped.
 	EXPECT_EQ(Load(Header(2, 2, 2, 24, 0x20, 3, 1, 2, 15) + "abc"
 		+ std::string(4, 'm') + data), cases[2].pixels);
+	// So they are in a run-length file, here with map entries of 3 bytes.
+	EXPECT_EQ(Load(Header(10, 2, 2, 24, 0x20, 3, 1, 2, 24) + "abc"
+		+ std::string(6, 'm') + "\x03" + data), cases[2].pixels);
+}
+
+
+TEST_F(QVTargaTest, EveryDepthAndPackingInEveryOrientation)
+{
+	// Opaque, and with channels in steps of 8, so that every depth holds
+	// them exactly.
+	const uint32 A = 0xFF102030u;
+	const uint32 B = 0xFF4858F8u;
+	const uint32 C = 0xFFA0B0C0u;
+	struct Case {
+		uint8 descriptor;
+		std::vector<uint32> pixels;
+	};
+	// The file's own order is A B B, then B B C.
+	const Case cases[] = {
+		{ 0x00, { B, B, C, A, B, B } },
+		{ 0x10, { C, B, B, B, B, A } },
+		{ 0x20, { A, B, B, B, B, C } },
+		{ 0x30, { B, B, A, C, B, B } },
+	};
+	for (int depth : { 16, 24, 32 }) {
+		const std::string first = Stored(A, depth);
+		const std::string middle = Stored(B, depth);
+		const std::string last = Stored(C, depth);
+		const std::string plain = first + middle + middle + middle + middle
+			+ last;
+		// One raw packet of six, and a run of four between two raw pixels.
+		const std::string raw = "\x05" + plain;
+		const std::string runs = std::string(1, '\0') + first + "\x83"
+			+ middle + std::string(1, '\0') + last;
+		const int alphaBits = depth == 32 ? 8 : depth == 16 ? 1 : 0;
+		for (const Case& c : cases) {
+			SCOPED_TRACE(depth);
+			SCOPED_TRACE(int(c.descriptor));
+			const uint8 descriptor = uint8(c.descriptor | alphaBits);
+			EXPECT_EQ(Load(Header(2, 3, 2, uint8(depth), descriptor) + plain),
+				c.pixels);
+			EXPECT_EQ(Load(Header(10, 3, 2, uint8(depth), descriptor) + raw),
+				c.pixels);
+			EXPECT_EQ(Load(Header(10, 3, 2, uint8(depth), descriptor) + runs),
+				c.pixels);
+		}
+	}
 }
 
 
@@ -93,6 +154,21 @@
 	const std::string over = std::string(1, char(0xFF)) + Grey(7);
 	EXPECT_EQ(Load(Header(10, 2, 1, 24, 0x20) + over),
 		(std::vector<uint32>{ G(7), G(7) }));
+	// A raw packet crosses rows too, and its fifth pixel is dropped.
+	EXPECT_EQ(Load(Header(10, 2, 2, 24, 0x20) + "\x04" + Grey(1) + Grey(2)
+		+ Grey(3) + Grey(4) + Grey(5)),
+		(std::vector<uint32>{ G(1), G(2), G(3), G(4) }));
+	// The longest packets hold 128 pixels; a run of 16 fills the picture.
+	const std::string rest = "\x8F" + Grey(200);
+	std::vector<uint32> expected(128, G(7));
+	expected.resize(144, G(200));
+	EXPECT_EQ(Load(Header(10, 16, 9, 24, 0x20) + over + rest), expected);
+	std::string raw = "\x7F";
+	for (int i = 0; i < 128; i++) {
+		raw += Grey(uint8(i));
+		expected[i] = G(uint8(i));
+	}
+	EXPECT_EQ(Load(Header(10, 16, 9, 24, 0x20) + raw + rest), expected);
 }
 
 
@@ -114,6 +190,16 @@
 	const std::string clear = std::string("\x00\x7C\x00\x7C", 4);
 	EXPECT_EQ(Load(Header(2, 2, 1, 16, 0x20) + clear),
 		(std::vector<uint32>{ 0x00F80000u, 0x00F80000u }));
+	// The middle of the five-bit range in every channel.
+	EXPECT_EQ(Load(Header(2, 1, 1, 16, 0x21) + "\x10\xC2"),
+		(std::vector<uint32>{ 0xFF808080u }));
+	// A run repeats the alpha with the colour.
+	EXPECT_EQ(Load(Header(10, 3, 1, 32, 0x28) + "\x81" + one.substr(0, 4)
+		+ std::string(1, '\0') + one.substr(4)),
+		(std::vector<uint32>{ 0x00302010u, 0x00302010u, 0x07605040u }));
+	EXPECT_EQ(Load(Header(10, 3, 1, 16, 0x21) + "\x81" + sixteen.substr(0, 2)
+		+ std::string(1, '\0') + sixteen.substr(2)),
+		(std::vector<uint32>{ 0xFF0000F8u, 0xFF0000F8u, 0x0000F800u }));
 }
 
 
@@ -132,18 +218,29 @@
 		{ "24 bits with alpha bits", Header(2, 1, 1, 24, 0x28) },
 		{ "32 bits with 4 alpha bits", Header(2, 1, 1, 32, 0x24) },
 		{ "zero width", Header(2, 0, 1, 24, 0x20) },
+		{ "zero height", Header(2, 1, 0, 24, 0x20) },
 		{ "absurd size", Header(2, 65535, 65535, 32, 0x28) },
-		{ "short header", std::string(17, '\0') },
+		{ "all zero", std::string(18, '\0') },
 	};
 	QVTargaIO io;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
+		// Pixel bytes follow, so that only the header can be the reason.
 		WriteFile("/boot/home/bad.tga", c.header + std::string(16, '\0'));
 		EXPECT_EQ(QVTarga::ReadFile("/boot/home/bad.tga", nullptr, false),
 			nullptr);
 		EXPECT_EQ(io.Read("/boot/home/bad.tga", nullptr, false), nullptr);
 	}
-	WriteFile("/boot/home/good.tga", Header(2, 1, 1, 24, 0x20) + Grey(1));
+	// A good header that breaks off before its end.
+	const std::string good = Header(2, 1, 1, 24, 0x20);
+	for (size_t length = 0; length < good.size(); length++) {
+		SCOPED_TRACE(length);
+		WriteFile("/boot/home/cut.tga", good.substr(0, length));
+		EXPECT_EQ(QVTarga::ReadFile("/boot/home/cut.tga", nullptr, false),
+			nullptr);
+		EXPECT_EQ(io.Read("/boot/home/cut.tga", nullptr, false), nullptr);
+	}
+	WriteFile("/boot/home/good.tga", good + Grey(1));
 	EXPECT_TRUE(io.Accept("/boot/home/good.tga"));
 	EXPECT_FALSE(io.Accept("/boot/home/data/rgba.png"));
 }
@@ -166,13 +263,63 @@
 	std::mt19937 random(38);
 	const std::string whole = Header(10, 5, 4, 32, 0x28)
 		+ std::string("\x83\x01\x02\x03\x04\x02\x05\x06\x07\x08", 10);
-	for (size_t length = 0; length < whole.size(); length++)
-		Load(whole.substr(0, length));
+	// Cut after the run of four, then with the first raw pixel as well.
+	std::vector<uint32> expected(4, 0x04030201u);
+	expected.resize(20, W);
+	EXPECT_EQ(Load(whole.substr(0, 23)), expected);
+	expected[4] = 0x08070605u;
+	EXPECT_EQ(Load(whole), expected);
+	for (size_t length = 0; length < whole.size(); length++) {
+		SCOPED_TRACE(length);
+		const std::vector<uint32> pixels = Load(whole.substr(0, length));
+		// Without a whole header there is no picture.
+		ASSERT_EQ(pixels.size(), length < 18 ? 0u : 20u);
+		// No cut leaves bytes for the sixth pixel or a later one.
+		for (size_t i = 5; i < pixels.size(); i++)
+			EXPECT_EQ(pixels[i], W);
+	}
 	for (int round = 0; round < 300; round++) {
 		std::string flipped = whole;
-		flipped[random() % flipped.size()] = char(random());
-		Load(flipped);
-	}
+		const size_t place = random() % flipped.size();
+		flipped[place] = char(random());
+		SCOPED_TRACE(round);
+		const std::vector<uint32> pixels = Load(flipped);
+		const size_t width = uint8(flipped[12]) + uint8(flipped[13]) * 256;
+		const size_t height = uint8(flipped[14]) + uint8(flipped[15]) * 256;
+		// Only a change in the header may get the file refused.
+		if (place >= 18 || !pixels.empty())
+			EXPECT_EQ(pixels.size(), width * height);
+	}
+}
+
+
+TEST_F(QVTargaTest, WritesEveryPixelInItsPlace)
+{
+	// Opaque pixels that all differ, in rows of an odd length.
+	QVRaster* raster = MakeRaster(5, 3, 0);
+	for (int32 y = 0; y < 3; y++) {
+		for (int32 x = 0; x < 5; x++) {
+			SetPixel(raster, x, y, 0xFF000000u | uint32(x + 1) << 20
+				| uint32(y + 1) << 12 | uint32(5 * y + x));
+		}
+	}
+	const std::vector<uint32> pixels = Pixels(raster);
+	QVTargaIO io;
+	for (int depth : { 24, 32 }) {
+		SCOPED_TRACE(depth);
+		QVMessage params;
+		params.AddBool("targa_save_alpha", depth == 32);
+		ASSERT_TRUE(io.Write("/boot/home/all.tga", raster, nullptr, 0,
+			&params, nullptr));
+		std::string expected = Header(2, 5, 3, uint8(depth),
+			depth == 32 ? 0x28 : 0x20);
+		for (uint32 colour : pixels)
+			expected += Stored(colour, depth);
+		const std::string file = ReadFile("/boot/home/all.tga");
+		EXPECT_EQ(file, expected);
+		EXPECT_EQ(Load(file), pixels);
+	}
+	delete raster;
 }
 
 
@@ -198,6 +345,10 @@
 	const std::string file32 = ReadFile("/boot/home/32.tga");
 	ASSERT_EQ(file32.size(), 18u + 24u);
 	EXPECT_EQ(file32.substr(0, 18), Header(2, 3, 2, 32, 0x28));
+	std::string stored;
+	for (int i = 0; i < 5; i++)
+		stored += Stored(0x80102030u, 32);
+	EXPECT_EQ(file32.substr(18), stored + Stored(0x00405060u, 32));
 	QVRaster* back = QVTarga::ReadFile("/boot/home/32.tga", nullptr, false);
 	ASSERT_NE(back, nullptr);
 	EXPECT_EQ(Pixels(back), Pixels(raster));
